The fake shell should support a modal message that the user never dismisses, set by an open time of INT64_MAX. A drive can already hang forever that way. A message opened at any time after 0 overflows the clock arithmetic instead, and may come down at once. Opened at time 0, it has no bound if ticks keep coming and no quit is posted. Such a message should stay open until a quit or the run's time limit. If the limit ends it, the trace should say "left open" with the time instead of "dismissed". Ordinary open times must behave as they do today.

`FakeApp::ShowMessage` passes the current clock plus the open time straight to `World::Pump`. For ordinary open times that is right. For an open time of INT64_MAX, the natural way to write "the user never dismisses it", the sum only works while `world_.NowMs` is 0. At any later moment it is a signed overflow, which is undefined behaviour.

Take `ErrorOpenMs` at INT64_MAX and an error opened at 5000. The present sum usually wraps to a large negative number, so the nested `Pump` probably finds nothing due by then, returns with the clock unmoved, and the trace reads "dismissed 5000". A message meant to stay up forever is thus the first to go away, and a test built on it would quietly check the opposite of what it intends.

The volume side has already met this problem. `AskReading` computes `due` by comparing `start` with the maximum less `LatencyMs`, so a start behind a hang that never ends stays at the maximum. I want that same arithmetic for messages, so I move it into a small helper, `TimeAfter`, next to `Describe`, with a constant `kNever` for the last moment of the clock. `AskReading` then uses the helper, because two copies of a comparison this easy to get wrong would be a poor trade.

Preventing the overflow is not enough. If the nested `Pump` simply received INT64_MAX, a quit would still end it, but without a quit there would be no practical end. A drive whose measurements keep failing is the obvious case: as far as I know the countdown does not move on a failed measurement, so the window never closes itself and the ticks go on. A message opened at time 0 already has this problem today, since its sum does not overflow.

The run already has a bound for this, `LimitMs`, which `Run` passes to the outer `Pump`. A message that is never dismissed should therefore give way at that limit. I take the larger of `world_.NowMs` and `LimitMs`, so a message opened after the limit still handles whatever is already due, as an open time of 0 does now. When `ShowMessage` returns at the limit, the nested loop has consumed everything due up to it, so the outer loop has nothing more to deliver unless the handler that opened the message schedules something new.

I considered capping every message at `LimitMs`, which would be simpler to state. However, a finite open time that runs past the limit gives a definite dismissal time today, and a test may rely on it. So the limit applies only when the closing time reaches `kNever`. I test the computed closing time and not the raw setting, so an open time a little below INT64_MAX that would pass the end of the clock counts as never too.

The trace needs a distinction as well. Writing "dismissed" at the limit would claim a user action that did not happen, so in that case I write "left open" followed by the clock. When a quit ends the message, I keep "dismissed", because a quit takes down the loop inside a message and the trace records it that way today. With the error opened at 5000 and a limit of 300000, the last line is "left open 300000" if no quit comes. If a quit is handled at 9000, it is "dismissed 9000".

Ordinary values come out unchanged. An error opened at 5000 with an open time of 2000 still pumps to 7000, and without a quit or a clock pushed further by a handler it reports "dismissed 7000". For the drive, a query starting at 1000 with a latency of 300 is still due at 1300, and one starting at INT64_MAX is still due at INT64_MAX. The hang branch stays in front of the helper and is not touched.

Nesting deserves a thought, since a tick can open a second message while the first is up. If the inner one is never dismissed, it holds the outer handler until the quit or the limit, so the outer message also comes down no earlier than that. That follows from running the loops on one call stack, as happens now with any inner message that outlasts the outer one. `ModalDepth` is raised and lowered exactly as before, so input stays ignored throughout.

Tests should pin down four things: a never-dismissed error opened after time 0 is still open when later ticks arrive; a quit ends it with "dismissed" and the time of the quit; without a quit the run ends at `LimitMs` with "left open"; and a finite open time keeps its dismissal time even when that lies beyond the limit. A small `LimitMs` keeps the third case short. The open times and the limit are already public settings of `FakeApp`, so such tests need no new interface.

@@ -2,9 +2,10 @@
  * Runs the program against simulated devices on a manual clock, so waiting costs no real time. The
  * devices that share a World write to its trace and read or move its clock. FakeApp::Run attaches
  * the main form to the world, and World::Pump then feeds it ticks and scheduled actions until a
- * quit or the time limit; a modal message calls Pump again from within a handler. The volume fixes
- * each answer's due time when it is asked, and the clock moves there only when the answer is
- * awaited.
+ * quit or the time limit; a modal message calls Pump again from within a handler. A message whose
+ * open time is INT64_MAX is never dismissed by the user, and stays until a quit or that same
+ * limit. The volume fixes each answer's due time when it is asked, and the clock moves there only
+ * when the answer is awaited.
  */
 #include "FakeShell.h"
 
@@ -15,6 +16,15 @@
 namespace spacelet::fake {
 
 namespace {
+
+// The last moment the clock can show, which stands for a time that never comes.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The moment spanMs after startMs, held at kNever when the sum would pass it. The comparison
+// subtracts the span instead of adding it, so a start or a span near INT64_MAX cannot overflow.
+int64_t TimeAfter(int64_t startMs, int64_t spanMs) {
+    return startMs > kNever - spanMs ? kNever : startMs + spanMs;
+}
 
 std::string Describe(const Bounds& b) {
     return std::to_string(b.Left) + "," + std::to_string(b.Top) + "," + std::to_string(b.Width) + "," +
@@ -130,12 +140,8 @@
         const bool hung = start >= HangFromMs && start < HangUntilMs;
         // With a latency of 300, queries asked together at 1000 fall due at 1300, 1600 and so on.
         // A query that starts within the hang waits for its end, while one started earlier keeps
-        // its normal time. The comparison subtracts the latency instead of adding it, so a start
-        // near INT64_MAX cannot overflow.
-        const int64_t due = hung ? HangUntilMs
-                            : start > std::numeric_limits<int64_t>::max() - LatencyMs
-                                ? std::numeric_limits<int64_t>::max() // behind a hang that never ends
-                                : start + LatencyMs;
+        // its normal time. Behind a hang that never ends, the due time stays at kNever.
+        const int64_t due = hung ? HangUntilMs : TimeAfter(start, LatencyMs);
         // Kept across readings, so a later reading queues behind this one, even when this one was
         // lost.
         lastDueMs_ = due;
@@ -319,13 +325,21 @@
     Messages.push_back({std::string(title), std::string(text), kind, world_.NowMs});
     world_.Log.Add(std::string(kind == MessageKind::About ? "about " : "error ") + std::string(text));
     // A modal message runs a loop of its own until the user dismisses it.
+    const int64_t closesAtMs =
+        TimeAfter(world_.NowMs, kind == MessageKind::About ? AboutOpenMs : ErrorOpenMs);
+    // A message that is never dismissed gives way at the run's limit. Without that bound, a form
+    // that keeps ticking and never quits would hold the nested loop for good.
+    const bool neverDismissed = closesAtMs == kNever;
     ++world_.ModalDepth;
     // Ticks still reach the form while the message is open, and may open another one, so the depth
-    // is a count and not a flag. Even with an open time of 0, whatever is already due gets
-    // handled.
-    world_.Pump(world_.NowMs + (kind == MessageKind::About ? AboutOpenMs : ErrorOpenMs));
+    // is a count and not a flag. Even with an open time of 0, or past the limit, whatever is
+    // already due gets handled.
+    world_.Pump(neverDismissed ? std::max(world_.NowMs, LimitMs) : closesAtMs);
     --world_.ModalDepth;
-    world_.Log.Add("dismissed " + std::to_string(world_.NowMs));
+    // A quit takes down any message, which the trace records as a dismissal. Only the limit leaves
+    // one open.
+    const bool leftOpen = neverDismissed && !world_.QuitPosted;
+    world_.Log.Add((leftOpen ? "left open " : "dismissed ") + std::to_string(world_.NowMs));
 }
 
 void FakeApp::HideFromTaskbar() {
@@ -344,6 +358,8 @@
     world_.Events = &mainForm;
     mainForm.Shown();
     world_.Log.Add("visible");
+    // A message that is never dismissed ends at this same limit, having handled what was due until
+    // then, so the run ends soon after it returns.
     world_.Pump(LimitMs);
     // Detached so that a later Pump cannot call into a form that may no longer exist.
     world_.Events = nullptr;
